The drawing helper behind the shadow pixel tests is awkward to use. Its calls read as three loose numbers and a bare true or false, and opacity travels as a float only to be cast back. It also gives up quietly: if the segment or its shadow is not of the expected class, it returns an empty result. The peeking test guards against that itself, but the fading test passes on it.

Please make the calls say what they draw and have the shared drawing code do the checks once, so that neither test can pass without a picture. The cases and the tolerance should stay as they are.

`drawSegment` takes `size`, `rotation`, `opacity` and `whole` by position. The first three are all floats, so swapping two of them compiles without complaint, and the trailing bool means nothing at the call. In `drawSegment(c.size, c.rotation, 255, true)` I have to look up the signature to learn that 255 is an opacity and that `true` asks for the whole shadow. The opacity is also declared as a float, although `setOpacity` takes a `uint8_t`, so the helper has to cast it back before using it.

The more serious problem is how the helper fails. Both `dynamic_cast` results are tested with `return {}`, which hands back a `Drawn` with an empty image and `peeking` at its default of false. The first test makes up for this with two `ASSERT_FALSE` checks on `isEmpty()`. The fading test has no such check: it only expects `fading.peeking` to be false, and that is exactly what an abandoned drawing reports.

Suppose the shadow stops being an `ArcShadowSprite`. Today the call with size 0.25, rotation 0 and opacity 128 returns the default `Drawn`, `EXPECT_FALSE(fading.peeking)` holds, and the test is green although nothing was drawn. With the checks in the helper, the same call stops at the assertion that `shadow` is not null, and the fading test fails there. On a healthy program the arc at opacity 128 is see-through, `isPeeking()` answers false, and the test passes for the right reason.

The smallest repair would be one more `isEmpty()` assertion in the fading test. That would close the hole, but it would put the same check in a third place, and whoever writes the next test would have to remember it too. Whether a drawing took place is the helper's own business, so I want the check there. GoogleTest's fatal assertions need a function that returns void, so `drawSegment` fills a `Drawn` passed by reference instead of returning one. Calling `ADD_FAILURE()` and still returning a value would also report the problem, but the test would carry on and compare empty images, whereas today the peeking test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

For the arguments I gather size, rotation and opacity into a small `Pose` struct, with opacity as a `uint8_t` that defaults to 255. The six cases can then leave opacity out, because they are all fully opaque, and the fading test is the one that sets it. The case table holds a name and a `Pose`, so the loop hands `c.pose` straight on instead of unpacking two fields twice. The first row, size 0.25 and rotation -45, still reaches `setRotation` as -45 and `setOpacity` as 255. For the fading call the float 128 was cast to 128, and now it is 128 from the start.

The bool becomes a two-valued enum, and its naming needs some care. Calling the values peeking and whole would be wrong for the fading test, which leaves the shadow alone and still expects it to be drawn whole. What the flag really controls is whether `setArc(nullptr)` is called, that is, whether the shadow still knows the arc it lies under. `ShadowArc::Attached` and `ShadowArc::Detached` say exactly that, and the outcome remains something the tests observe through `isPeeking()`.

I considered splitting the scene building from the rendering, since the function does both. I am leaving them together because of lifetimes: the local factory owns the physics world, and the segment node is linked to a body in that world. If a separate staging function let the factory go before the picture is rendered, the node could probably be left with a dangling body pointer. Keeping everything in one function avoids having to settle that question here.

The order of the remaining steps matters and stays put. `isPeeking()` depends on the arc being on stage, so it is still read after `start(scene)` and before rendering. The emptiness assertion comes after `reset()`, so a failed picture does not leave the scene running. The two null assertions return before the scene is started, just as the early returns do now. The `SCOPED_TRACE` in the loop still covers the calls, so a failure inside the helper names the case it belongs to.

No new test is needed, because what has to be pinned down is already in these two. The peeking test keeps its expectations on `peeking` for both drawings and its limit of 2 on the largest difference. The fading test keeps its one expectation and message, and now also requires a segment, a shadow and a non-empty image. The fading call renders at the same 320 by 320 size as the others, so that extra requirement should hold with the program as it is.

@@ -21,34 +21,43 @@
     bool peeking = false;
 };
 
-/// One segment of `size` turns with its shadow extracted beside it, as a level lays them out,
-/// turned `rotation` degrees clockwise, on stage; drawn with only the peeking parts of the
-/// shadow, or (`whole`) with all of it.
-Drawn drawSegment(float size, float rotation, float opacity, bool whole) {
+/// How the segment on stage is cut, turned and faded.
+struct Pose {
+    float size = 0;      // turns
+    float rotation = 0;  // degrees clockwise
+    uint8_t opacity = 255;
+};
+
+/// Whether the shadow knows the arc it lies under; without one it is drawn whole.
+enum class ShadowArc { Attached, Detached };
+
+/// Draws one segment in `pose` into `drawn`, its shadow extracted beside it, as a level lays them
+/// out. Fails the test when the segment or its shadow is not of the expected class or the picture
+/// is empty; call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void drawSegment(const Pose& pose, ShadowArc arc, Drawn& drawn) {
     GameObjectCreationHelper factory;
     OrbitDefinition orbit;
     orbit.width = 24;
-    orbit.segments = {{size, 0}};
+    orbit.segments = {{pose.size, 0}};
     std::vector<engine::RefPtr<engine::Node>> nodes = factory.createSegments(orbit, 90);
     engine::Scene* scene = engine::Scene::create();
     engine::Node* layer = engine::Node::create();
     scene->addChild(layer);
     auto* segment = dynamic_cast<Pseudo3DNode*>(nodes.front().get());
-    if (!segment) return {};
+    ASSERT_NE(segment, nullptr);
     segment->setPosition(engine::Vec2(160, 160));
     layer->addChild(segment);
     segment->extractShadow();
-    segment->setRotation(rotation);
-    segment->setOpacity(uint8_t(opacity));
+    segment->setRotation(pose.rotation);
+    segment->setOpacity(pose.opacity);
     auto* shadow = dynamic_cast<ArcShadowSprite*>(segment->getShadow());
-    if (!shadow) return {};
-    if (whole) shadow->setArc(nullptr);
+    ASSERT_NE(shadow, nullptr);
+    if (arc == ShadowArc::Detached) shadow->setArc(nullptr);
     engine::App::getInstance().start(scene);
-    Drawn drawn;
     drawn.peeking = shadow->isPeeking();
     drawn.image = render_test::renderToImage(scene, 320, 320);
     engine::App::getInstance().reset();
-    return drawn;
+    ASSERT_FALSE(drawn.image.isEmpty());
 }
 
 int largestDifference(const engine::Image& a, const engine::Image& b) {
@@ -61,19 +70,18 @@
 TEST_F(ShadowGLTest, PeekingShadowUnderItsArcLooksLikeTheWholeShadow) {
     struct Case {
         const char* name;
-        float size, rotation;
+        Pose pose;
     };
     const Case cases[] = {
-        {"a quarter at the top", 0.25f, -45}, {"a quarter on the right", 0.25f, 45},
-        {"a tenth at the bottom", 0.1f, 162}, {"a sliver turned a little", 0.02f, 33},
-        {"most of the ring", 0.8f, 10},       {"half the ring on the left", 0.5f, 270},
+        {"a quarter at the top", {0.25f, -45}}, {"a quarter on the right", {0.25f, 45}},
+        {"a tenth at the bottom", {0.1f, 162}}, {"a sliver turned a little", {0.02f, 33}},
+        {"most of the ring", {0.8f, 10}},       {"half the ring on the left", {0.5f, 270}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawn peeking = drawSegment(c.size, c.rotation, 255, false);
-        const Drawn whole = drawSegment(c.size, c.rotation, 255, true);
-        ASSERT_FALSE(peeking.image.isEmpty());
-        ASSERT_FALSE(whole.image.isEmpty());
+        Drawn peeking, whole;
+        ASSERT_NO_FATAL_FAILURE(drawSegment(c.pose, ShadowArc::Attached, peeking));
+        ASSERT_NO_FATAL_FAILURE(drawSegment(c.pose, ShadowArc::Detached, whole));
         EXPECT_TRUE(peeking.peeking);
         EXPECT_FALSE(whole.peeking);
         EXPECT_LE(largestDifference(peeking.image, whole.image), 2);
@@ -81,7 +89,9 @@
 }
 
 TEST_F(ShadowGLTest, ShadowUnderAFadingArcIsDrawnWhole) {
-    const Drawn fading = drawSegment(0.25f, 0, 128, false);
+    const Pose halfFaded = {0.25f, 0, 128};
+    Drawn fading;
+    ASSERT_NO_FATAL_FAILURE(drawSegment(halfFaded, ShadowArc::Attached, fading));
     EXPECT_FALSE(fading.peeking) << "the arc lets the shadow's middle through";
 }
 
